Fg_ParameterInfo promises that `revision()` moves on every addition, on every enumeration entry set, and on every in-place edit announced with `noteChange()`. A description built from the records counts as current while that number is unchanged. The parameter record tests never look at it, so a lost update would leave readers with an outdated description unnoticed.

Please cover this promise: each add operation, filled and replaced entries (also on a finalized port), announced edits, and changes on all four ports. An earlier number must not come back after such a change.

The header of Fg_ParameterInfo gives `revision()` a precise meaning. The number moves whenever a record of any port may have changed, and a description built from the records is current while the number is unchanged. That makes it the key for deciding whether something derived from the records has to be built again. None of the checks I am about to extend reads it, although they already perform the operations that have to move it.

The failure this leaves open is a quiet one. Suppose one add operation created and linked its record correctly but did not move the number. The test that adds every leaf kind to the group "All" would still find the right format, port and links. A reader that compares revisions would nevertheless keep a description in which the new record is missing, and nothing in these tests would point at the cause.

The leaf payload test is the natural place for the per-operation check. Its loop already runs every entry of `leafOperations()` against one group, and it stops if a result is null. I take the revision just before `op.add` and expect a different one after the record exists. The existing SCOPED_TRACE names the operation, so a failure says directly which kind of record is affected. A separate test for this would only repeat the loop.

The enumeration test needs the same treatment, because `addEnumNameValue` changes a record without adding one. Replacing entry 1 with "Gray 12 bit" and value 5 leaves the number of records as it is. A number that followed additions alone would therefore miss it. I take the revision before that call and compare afterwards.

The later call in the same test, which sets entry 2 to "Off" with value 7, matters for another reason. It runs after `info.finalize(0)`, and the test already expects it to return FG_OK. A finalized port is closed for additions, so it is tempting to think that its description can no longer change, but an entry still can. I read the revision again between `finalize` and the call. Otherwise a move caused by `finalize` itself could hide a missing move in `addEnumNameValue`.

These local checks show that single operations move the number, but they do not state what the number is for. For that I want one test that behaves like a reader. It builds a description, remembers the revision it was built at, lets something happen, and builds the description again. If the two descriptions differ, the remembered revision must no longer be the present one. That is the header's sentence turned into a check.

The description can be small. It holds the format and name of each record, the children of a group, the entries of an enumeration and the current value of an unsigned leaf. It covers all four ports, because the revision belongs to the whole object and not to one port. Only the union member that matches the format may be read, so the helper branches on `format` first. Enumeration names and symbolic names can be null, so the helper writes a dash for a null text.

One example is an enumeration "Mode" with a single empty entry. Its format value is 3, so it is described as `3 Mode {-=0 -;}`. After entry 0 is set to "On" with value 1 and the symbolic name FG_ON, the same record reads `3 Mode {On=1 FG_ON;}`. The text has changed, so the reader test demands a different revision. Under the present checks, the same call would pass with its FG_OK even if the revision had stayed where it was.

The second example is an edit made in place. The leaf "Width" starts with the current value 0 and is described as `1 Width {0}`. The step writes 5 into `u.uiReg.value` and then calls `noteChange()`, which gives `1 Width {5}`. The object cannot notice a write through a record pointer, so the announcement is what moves the number. The test therefore makes the write and the announcement together, as the header asks of whoever hands out a record for editing.

I also include steps that must leave the description alone: finalizing the port, adding a leaf to the finalized port, and setting entry 1 of an enumeration that has one entry. Each step says whether it is meant to change the description, and the test checks that first. Without this, a step that silently did nothing would skip the revision check and the test would still pass.

For those three steps I deliberately do not require the revision to stay the same. The header says that the number moves when a record may have changed, so moving it too often is allowed and costs no more than an unnecessary rebuild. Requiring it to stand still would pin down behaviour that nobody promises. For the same reason I do not check the starting value or the size of a step, although `noteChange()` at present increments by one.

A difference between neighbouring revisions is still weaker than what a reader needs. If the number went from one value to another and back, a reader that missed the middle state would take its old description for a current one. So a last test collects revisions in a `std::set` and expects every insertion to be new. On each port it adds a top-level group, adds an enumeration, fills its entry and announces a change. With four ports that makes 16 changes, and together with the initial value 17 distinct numbers.

Running that sequence over all ports in one object also catches a number that is kept per port by mistake. If `revision()` followed port 0 only, the first addition on port 1 would return a value already in the set, and the trace would name port 1. I use `Fg_ParameterInfo::kPortCount` for the loops, so they follow the number of trees the class declares.

No production code has to change for this, and no check is weakened. The existing expectations in the leaf and enumeration tests keep their values, and the new ones stand next to them. I have only the declared promise and the inline `noteChange()` to go by for the number, and the additions and entries probably increment it in the same way. The comment at the top of the tests lists the subjects covered, so it has to mention the revision number as well.

@@ -1,5 +1,5 @@
-// The parameter record tree: links, indices, depth, parent names, text ownership, enumerations, finalisation
-// and ports outside the trees.
+// The parameter record tree: links, indices, depth, parent names, text ownership, enumerations, finalisation,
+// ports outside the trees and the revision number.
 #include "parameter_info.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,39 @@
         collect(g, seen);
     }
     return seen;
+}
+
+// Appends format and name of a record, its children, and the contents that the revision tests change: the
+// entries of an enumeration and the current value of an unsigned leaf. A null text reads as "-".
+void describeRecord(const RegisterInfo* reg, std::string& out) {
+    const auto text = [](const char* s) { return std::string(s != nullptr ? s : "-"); };
+    out += std::to_string(static_cast<int>(reg->format)) + " " + text(reg->name) + " {";
+    if (reg->format == REG_FORMAT_GROUP) {
+        for (int i = 0; i < reg->u.gReg.nrOfElements; ++i) {
+            describeRecord(reg->u.gReg.elements[i], out);
+        }
+    } else if (reg->format == REG_FORMAT_ENUM) {
+        const EnumReg& e = reg->u.eReg;
+        for (int i = 0; i < e.nrOfElements; ++i) {
+            out += text(e.enumNames[i]) + "=" + std::to_string(e.enumValues[i]) + " " +
+                   text(e.enumDefName[i]) + ";";
+        }
+    } else if (reg->format == REG_FORMAT_UINT) {
+        out += std::to_string(reg->u.uiReg.value);
+    }
+    out += "}";
+}
+
+// One description of all ports, since the revision belongs to the whole object.
+std::string describeAllPorts(Fg_ParameterInfo& info) {
+    std::string out;
+    for (int port = 0; port < Fg_ParameterInfo::kPortCount; ++port) {
+        out += "[" + std::to_string(port) + "]";
+        for (RegisterInfo* g = info.getRegisterInfo(port); g != nullptr; g = g->next) {
+            describeRecord(g, out);
+        }
+    }
+    return out;
 }
 
 TEST(ParameterInfoTree, FreshObjectHasNoRecords) {
@@ -265,8 +298,11 @@
         SCOPED_TRACE(op.name);
         // Children are added to the same group in table order, which is why the index reads below
         // match leafOperations.
+        const uint64_t before = info.revision();
         RegisterInfo* r = op.add(info, g, 1);
         ASSERT_NE(r, nullptr);
+        // Every kind of addition moves the revision.
+        EXPECT_NE(info.revision(), before);
         EXPECT_EQ(r->format, op.format);
         EXPECT_EQ(r->port, 1);
         EXPECT_EQ(r->next, nullptr);
@@ -434,7 +470,10 @@
     EXPECT_EQ(e.enumDefName[2], nullptr);
 
     // A second call replaces display name and value; a null symbolic name clears the old one.
+    uint64_t before = info.revision();
     EXPECT_EQ(info.addEnumNameValue(en, 1, "Gray 12 bit", 5, nullptr), FG_OK);
+    // No record is added, but the contents differ, so the revision moves.
+    EXPECT_NE(info.revision(), before);
     EXPECT_STREQ(e.enumNames[1], "Gray 12 bit");
     EXPECT_EQ(e.enumValues[1], 5);
     EXPECT_EQ(e.enumDefName[1], nullptr);
@@ -442,7 +481,10 @@
     // Entries still change after the port is finalized.
     info.finalize(0);
     // finalize does not block addEnumNameValue, unlike the add operations.
+    // The revision is read after finalize, so only the entry can account for the move.
+    before = info.revision();
     EXPECT_EQ(info.addEnumNameValue(en, 2, "Off", 7, "FG_OFF"), FG_OK);
+    EXPECT_NE(info.revision(), before);
     EXPECT_STREQ(e.enumDefName[2], "FG_OFF");
 
     // Outside the entries, or not an enumeration: refused, nothing written.
@@ -513,4 +555,70 @@
     EXPECT_TRUE(reachable(info, 2).empty());
 }
 
+// A reader keeps a description together with the revision it was built at: whenever the records would now be
+// described differently, that revision must be outdated.
+TEST(ParameterInfoTree, ChangedDescriptionMeansChangedRevision) {
+    Fg_ParameterInfo info;
+    RegisterInfo* g = info.addGroupInfo(0, nullptr, "Image");
+    RegisterInfo* u = info.addInfoUInt(g, "Width", "FG_WIDTH", 16, 4096, 16, 7, 1, 1, nullptr, 1, 0);
+    RegisterInfo* en = info.addInfoEnum(g, "Mode", "FG_MODE", 1, 7, 1, 1, nullptr, 2, 0);
+    ASSERT_TRUE(g && u && en);
+
+    struct Step {
+        const char* what;
+        bool changes;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"top-level group", true, [&] { info.addGroupInfo(0, nullptr, "Second"); }},
+        {"group on another port", true, [&] { info.addGroupInfo(3, nullptr, "Other"); }},
+        {"nested group", true, [&] { info.addGroupInfo(0, g, "Sub"); }},
+        {"filled entry", true, [&] { info.addEnumNameValue(en, 0, "On", 1, "FG_ON"); }},
+        {"announced edit", true,
+         [&] {
+             u->u.uiReg.value = 5;
+             info.noteChange();
+         }},
+        {"finalize", false, [&] { info.finalize(0); }},
+        {"entry on finalized port", true, [&] { info.addEnumNameValue(en, 0, "Off", 0, nullptr); }},
+        {"refused leaf", false,
+         [&] { info.addInfoUInt(g, "Height", "FG_HEIGHT", 1, 2, 1, 7, 1, 1, nullptr, 3, 0); }},
+        {"refused entry", false, [&] { info.addEnumNameValue(en, 1, "X", 9, "FG_X"); }},
+    };
+
+    std::string description = describeAllPorts(info);
+    uint64_t builtAt = info.revision();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        const std::string now = describeAllPorts(info);
+        // Shows that the step did what it is here for, so the check below is not skipped by accident.
+        EXPECT_EQ(now != description, step.changes);
+        if (now != description) {
+            EXPECT_NE(info.revision(), builtAt);
+        }
+        description = now;
+        builtAt = info.revision();
+    }
+}
+
+// One number serves all ports, and a value that came back would pass an outdated description off as current.
+TEST(ParameterInfoTree, ChangesOnAllPortsNeverRepeatARevision) {
+    Fg_ParameterInfo info;
+    std::set<uint64_t> revisions = {info.revision()};
+    for (int port = 0; port < Fg_ParameterInfo::kPortCount; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        RegisterInfo* g = info.addGroupInfo(port, nullptr, "Top");
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(revisions.insert(info.revision()).second);
+        RegisterInfo* en = info.addInfoEnum(g, "Mode", "FG_MODE", 1, 7, 1, 1, nullptr, 30, port);
+        ASSERT_NE(en, nullptr);
+        EXPECT_TRUE(revisions.insert(info.revision()).second);
+        EXPECT_EQ(info.addEnumNameValue(en, 0, "On", 1, "FG_ON"), FG_OK);
+        EXPECT_TRUE(revisions.insert(info.revision()).second);
+        info.noteChange();
+        EXPECT_TRUE(revisions.insert(info.revision()).second);
+    }
+}
+
 }  // namespace
